On a desktop with several monitors, the quick-add window always opens on the primary screen, even when the user is working on another one. They then have to look away to find the field they are about to type into. Quick add should open on the monitor that holds the mouse pointer, in the same relative position, and use the primary screen when no monitor contains the pointer.

On every `show()`, the window is positioned from `QGuiApplication::primaryScreen()`. It is centred across that screen's available area, with its top a quarter of the way down. The comment says this is "where the eye is", but that only holds if the user is looking at the primary screen. Quick add is opened by a global hot key, so the user may be in any program on any monitor when it appears. The arithmetic is fine; what is wrong is the choice of screen.

The best hint available about where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the position lies on no screen, and in that case I fall back to the primary screen. The focused window would be a better signal, but when the hot key fires it usually belongs to another program, and Qt does not report that window. `UiEngine::placeCentred` is no help either, since it is meant for ordinary windows and places them on the primary screen too. I will put the choice in a small file-local function, which leaves the class interface alone and lets `show()` keep its existing null check for the case of no screen at all.

Take a primary screen whose available area is 1920 by 1080 at 0,0, a second one of 2560 by 1440 at 1920,0, and a window 600 wide. With the pointer at 3000,500, the present code still puts the window at x 660, y 270 on the primary screen. The new code picks the second screen and gives x 1920 + (2560 - 600) / 2 = 2900 and y 360. With the pointer at 400,400, both versions give 660,270, so a single-monitor desktop sees no difference.

Besides the position, the window should be told its screen through `setScreen`. On a virtual desktop, `setScreen` alone does not move a window, so `setPosition` still does the placing. Associating the window with the right screen first should matter mostly when the monitors have different scale factors. A repeated hot key press while the window is open already recentres it, and I keep that: the open window will now move to the pointer's monitor if the pointer has gone elsewhere, which suits a request to bring it forward. On Wayland the compositor decides where the window goes and the pointer position Qt reports may be out of date, so there the change probably has little visible effect.

The header comment names the primary screen, so it has to be corrected along with the behaviour. A test on a platform with two virtual screens should set the cursor on the second one, call `show()`, and check that the window's position lies in that screen's available area. It should then move the cursor back to the first screen and call `show()` again to pin down that the choice is made afresh each time. A single-screen test should still find the window centred with its top a quarter of the way down.

@@ -1,9 +1,10 @@
 /*
  * Shows one floating window for the shared draft, made on the first show through UiEngine with the
  * draft and this controller passed to it, then settled for the platform. Each show centres it
- * again on the primary screen, raises and activates it and focuses the field. shown is emitted
- * only when the window goes from hidden to visible. A committed draft calls hide, which also drops
- * any day pick, so the next opening starts from the line's own day.
+ * again on the screen with the mouse pointer (the primary screen when the pointer is on none),
+ * raises and activates it and focuses the field. shown is emitted only when the window goes from
+ * hidden to visible. A committed draft calls hide, which also drops any day pick, so the next
+ * opening starts from the line's own day.
  */
 #include "QuickAddWindowController.h"
 
@@ -14,11 +15,25 @@
 #include "kit/Logging.h"
 #include "kit/NamedNotifications.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 
 namespace tarnwell {
+
+namespace {
+
+// The screen the user is most likely working on: the one under the mouse pointer. The primary
+// screen stands in when the pointer's position lies on no screen; null when there is no screen.
+QScreen *screenInUse()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QuickAddWindowController::QuickAddWindowController(QuickAddDraft &draft, UiEngine &ui, QObject *parent)
     : QObject(parent)
@@ -60,11 +75,15 @@
             return;
         PopoverManager::settle(*m_window, QGuiApplication::platformName());
     }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Chosen anew on each show, so an open window follows the pointer to another screen.
+    if (QScreen *screen = screenInUse()) {
+        // On a virtual desktop this does not move the window; the position below does.
+        m_window->setScreen(screen);
         // Centred, in the upper third, where the eye is.
         const QRect area = screen->availableGeometry();
         // On an area 1920 wide and 1080 high starting at 0,0, a window 600 wide lands at x 660 and
-        // y 270.
+        // y 270. On a second area 2560 wide and 1440 high starting at 1920,0 it lands at x 2900 and
+        // y 360.
         m_window->setPosition(area.left() + (area.width() - m_window->width()) / 2, area.top() + area.height() / 4);
     }
     // Pressing the hot key while the window is open brings it forward and focuses the field again
